A dialog list of exactly 4095 characters, the longest the host library saves, reads back from the registry as empty. The positions are then not restored, and the next save forgets the earlier names. A list of that length should read back in full.

`ReadList` offers `RegQueryValueExA` a size of `DIALOG_LIST_SIZE - 1`, which is 4095 bytes, so that one byte stays free for a terminator the stored string may lack. `teloSaveDialogXY`, however, writes `std::strlen(merged) + 1` bytes, and `telo.h` allows a list of up to 4095 characters. Such a list takes 4096 bytes in the registry, one more than the reader accepts. The query fails and `ReadList` returns an empty list. `teloGetDialogXY` then probably finds nothing to restore, and the next save probably starts from an empty earlier list and so drops the dialogs not in the store.

The reserved byte is needed only when the stored value has no terminator. I therefore offer the whole buffer and decide afterwards. If `size` is below `DIALOG_LIST_SIZE`, there is room and I set `list[size]` to 0 as now. If the value fills the buffer, its last byte must already be 0. Otherwise the value is a text without room for a terminator, and I treat it as an empty list, which is how it reads today. Lowering the save limit to 4094 characters would also make both sides agree, but it would contradict the documented limit and would not help a full list that is already stored.

With a list of 4095 characters plus terminator, the query today gets a size of 4095, fails, and `list[0]` becomes 0. With the new lines the query succeeds with `size` 4096, `list[4095]` is 0, and the whole list is kept. A value of 4095 bytes without a terminator gives the same result in both: it is read and terminated at index 4095.

A test should save or store a list of exactly 4095 characters and check that its names come back. It should also check that a value needing more than 4096 bytes still reads as empty. The stored format and the signature of `ReadList` stay as they are, so callers need no change. I also extend the comment at the write of the list, because the size used there is what the reader has to accept.

@@ -81,15 +81,22 @@
 // The list value of the key, checked to be a terminated REG_SZ; empty when missing or unusable.
 void ReadList(HKEY key, char list[DIALOG_LIST_SIZE]) {
   list[0] = 0;
-  // A stored string may lack its terminator, so a byte is kept free to add one at list[size], at
-  // most index 4095. A longer value makes the query fail and reads as an empty list.
-  DWORD type = 0, size = DIALOG_LIST_SIZE - 1;
+  // The longest list that is saved has 4095 characters and a terminator, which fills the buffer
+  // exactly, so the whole buffer is offered. A longer value makes the query fail and reads as an
+  // empty list.
+  DWORD type = 0, size = DIALOG_LIST_SIZE;
   if (RegQueryValueExA(key, kListName, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
     list[0] = 0;
     return;
   }
-  list[size < DIALOG_LIST_SIZE ? size : DIALOG_LIST_SIZE - 1] = 0;
+  // A stored string may lack its terminator, so one is added where there is room. A value that
+  // fills the buffer must end with its own; without it the text is too long and reads as empty.
+  if (size < DIALOG_LIST_SIZE) {
+    list[size] = 0;
+  } else if (list[DIALOG_LIST_SIZE - 1] != 0) {
+    list[0] = 0;
+  }
 }
 
 bool ReadCoordinate(HKEY key, const char* valueName, int32_t* out) {
@@ -227,7 +234,8 @@
     RegSetValueExA(key, yName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&y), sizeof y);
   }
   // Written after the coordinates, and with its terminator counted in the size, as REG_SZ
-  // requires.
+  // requires. A full list of 4095 characters thus takes DIALOG_LIST_SIZE bytes, the most that
+  // ReadList accepts.
   if (merged[0] != 0) {
     RegSetValueExA(key, kListName, 0, REG_SZ, reinterpret_cast<const BYTE*>(merged),
                    static_cast<DWORD>(std::strlen(merged) + 1));
